The ranking page's tests leave gaps in what they say about its controls. Each shoulder button is pressed on one pad only, and Start and Cross are pressed on pad 1 only, although the comments promise either pad. Nothing checks that the bright tab follows a switch, or what happens when the page is left from SURVIVAL. Please cover the missing pads, the bright tab in the fields after a switch, Circle from both pads on both tabs, and closing from SURVIVAL followed by a reopening on ARCADE. A page that answers the wrong pad should fail these tests.

The comment above the closing test says that Start or Cross on either pad closes the page, but the loop calls `field(0, key)`, so both keys arrive on pad 1. A page that read only pad 1 for its exit would pass. That matters because pad 0 is the pad most players hold, and it is the one left out.

The shoulder buttons have a similar hole, only harder to spot. The table in that test is `{kL2, 0}, {0, kR2}, {kL1, 0}, {0, kR1}`, so both pads appear and all four buttons appear, but L2 and L1 are tried only on pad 0 and R2 and R1 only on pad 1. A page that took the left buttons from one pad and the right ones from the other would pass. The four missing combinations are exactly the mirror of that table.

The other gap is what the player sees after a switch. The loop checks the sound 55 and the names in `calls`, which come from the table that was drawn. It does not look at which tab is bright. A page that always drew ARCADE bright would go unnoticed there, even though the highlight is how the player knows which table is on the screen.

I want one fixture helper that reads the bright tab from the draw list. `draw_trace::dc_texts` gives each run of text with its place and alpha, so the helper looks for ARCADE at x 64 and SURVIVAL at x 224 and compares their alphas. Matching the place as well as the text keeps a heading with the same word elsewhere on the page from being taken for a tab. If the alphas were 0x80 for ARCADE and 0x40 for SURVIVAL, it would answer "ARCADE"; with those values swapped, "SURVIVAL". If either tab is missing or the two alphas are equal, it answers an empty string, which matches neither expected name.

A second helper states what a field that changes nothing looks like: no sound, the same tab number, that tab's table, that tab bright and the page still open. An idle field and a field with Circle have the same expectations, so the helper takes the pressed words with 0 as their default. Several cases go through it, and a failure inside it would always report the same line, so it needs a trace that names the expected tab and the pressed words.

I considered extending the existing shoulder table to eight entries with a quiet field after each press. I prefer to leave that loop alone, because it presses on consecutive fields and checks the table in the very field of the switch. Quiet fields in between would take the back-to-back presses away. The mirrored table therefore goes into its own test, and a short comment beside the old table says where the other pads are covered.

In the new test, the first entry is `{0, kL2}`. Today L2 on pad 1 is pressed nowhere in the shoulder table; with the new case that field must be heard as 55, and the next field must be silent, with tab 1, the survival table and SURVIVAL bright. The second entry, `{kR2, 0}`, must bring back tab 0 with ARCADE bright. After each switch Circle is pressed on pad 0 and then on pad 1, so both tabs meet it from both pads. I assert the brightness only from the field after the press, since the comments promise the new table in the same field but say nothing of the highlight in it.

For closing, I replace the loop over two keys with a table of four pairs: Start on pad 0, Start on pad 1, Cross on pad 0 and Cross on pad 1. Under the present loop the pressed words are (0, 0x800) and then (0, 0x40). Under the new one (0x800, 0) and (0x40, 0) join them, and each must give 59, leave only `OPTION_GAME_SETTINGS` in the page word and draw nothing. The existing assertions stay as they are, except that their messages carry the index of the pair instead of the key.

Closing from SURVIVAL needs its own case, because the closing loop opens the page anew and leaves it at once, so it never closes from the second tab. The new case switches with R1, checks that SURVIVAL holds, closes with Start and on the second pass with Cross, and then opens the page again. The second opening must land on ARCADE with its table and its bright tab. This pins down that a tab left at 1 does not survive into the next visit.

That case sets the page word to `OPTION_RANKING` before each opening, as the closing loop already sets its own value. After the close the word must be 0, since no other page's bit is set. The closing loop keeps the neighbouring bit and so still proves that only the page's own bit is cleared.

These expectations rest on documented behaviour. The declaration of `option_page_leaves` says that Start or Cross closes a page at once with the cancel sound, and the test comments promise either pad and a dead Circle. I leave out combinations such as a shoulder button together with Start, because nothing states which one should win. The comment at the top of the file needs to mention both pads, the bright tab and the reopening, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The ranking page on a menu Core: it opens on ARCADE with the ranking order built, draws its title and
 // tabs, runs the current tab's drawer through its table every field, switches tabs with any shoulder
-// button (the new tab's drawer in that same field), ignores Circle and closes with Start or Cross.
+// button of either pad (the new tab's drawer in that same field, its name bright in the next), ignores
+// Circle, closes with Start or Cross of either pad and opens on ARCADE again.
 #include "game/menus/ranking_page.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
     return heard;
   }
 
+  // The tab the last field drew brighter than the other; empty when it did not draw both, or both alike.
+  std::string bright_tab() {
+    int64_t arcade = -1, survival = -1;
+    for (const draw_trace::dc_text& t : draw_trace::dc_texts(c)) {
+      if (t.s == "ARCADE" && t.x == 64.0f) arcade = t.alpha;
+      if (t.s == "SURVIVAL" && t.x == 224.0f) survival = t.alpha;
+    }
+    if (arcade < 0 || survival < 0 || arcade == survival) return "";
+    return arcade > survival ? "ARCADE" : "SURVIVAL";
+  }
+  // One field that changes nothing: no sound, the page open on tab `want`, its table drawn, its name bright.
+  void stays_on(int32_t want, uint32_t pressed0 = 0, uint32_t pressed1 = 0) {
+    SCOPED_TRACE(::testing::Message() << "tab " << want << ", pressed " << pressed0 << " and " << pressed1);
+    EXPECT_TRUE(field(pressed0, pressed1).empty());
+    EXPECT_EQ(tab(), want);
+    EXPECT_EQ(calls, std::vector<std::string>{want == 0 ? "rank_normal" : "rank_survival"});
+    EXPECT_EQ(bright_tab(), want == 0 ? "ARCADE" : "SURVIVAL");
+    EXPECT_TRUE(p.open(OPTION_RANKING));
+  }
+
   menu_kit::option_page p{OPTION_RANKING};
   Core& c = p.c;
   std::vector<std::string> calls;
@@ -83,6 +104,7 @@
 TEST_F(RankingPage, ShouldersSwitchTheTabThatField) {
   Opt_UserRanking(c, 0);
   const std::vector<std::string> order = {"rank_survival", "rank_normal", "rank_survival", "rank_normal"};
+  // Each button on one pad, field after field; TheNewTabStaysBright has it on the other.
   const uint32_t keys[4][2] = {{kL2, 0}, {0, kR2}, {kL1, 0}, {0, kR1}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(field(keys[i][0], keys[i][1]), std::vector<int32_t>{55}) << i;
@@ -94,15 +116,47 @@
   EXPECT_TRUE(p.open(OPTION_RANKING));
 }
 
+// After a switch the new tab stays, bright and with its table, through an idle field and through Circle
+// on either pad. The shoulder buttons here are on the pads the test above leaves out.
+TEST_F(RankingPage, TheNewTabStaysBright) {
+  Opt_UserRanking(c, 0);
+  stays_on(0);
+  const uint32_t keys[4][2] = {{0, kL2}, {kR2, 0}, {0, kL1}, {kR1, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const int32_t now = i % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(field(keys[i][0], keys[i][1]), std::vector<int32_t>{55}) << i;
+    stays_on(now);
+    stays_on(now, kCircle);
+    stays_on(now, 0, kCircle);
+  }
+}
+
 // Start or Cross on either pad: 59, the page's bit cleared in that field, nothing drawn or called.
 TEST_F(RankingPage, StartOrCrossClose) {
-  for (uint32_t key : {kStart, kCross}) {
+  const uint32_t keys[4][2] = {{kStart, 0}, {0, kStart}, {kCross, 0}, {0, kCross}};
+  for (int i = 0; i < 4; ++i) {
     c.st(brc_sym_opt, OptionMenu::page, OPTION_RANKING | OPTION_GAME_SETTINGS);
     Opt_UserRanking(c, 0);
-    EXPECT_EQ(field(0, key), std::vector<int32_t>{59}) << key;
-    EXPECT_EQ(c.ld(brc_sym_opt, OptionMenu::page), OPTION_GAME_SETTINGS) << key;
+    EXPECT_EQ(field(keys[i][0], keys[i][1]), std::vector<int32_t>{59}) << i;
+    EXPECT_EQ(c.ld(brc_sym_opt, OptionMenu::page), OPTION_GAME_SETTINGS) << i;
+    EXPECT_TRUE(calls.empty()) << i;
+    EXPECT_TRUE(draw_trace::dc_texts(c).empty()) << i;
+  }
+}
+
+// Left on SURVIVAL the page closes the same way, and the next opening is on ARCADE again.
+TEST_F(RankingPage, ReopensOnArcade) {
+  for (uint32_t key : {kStart, kCross}) {
+    c.st(brc_sym_opt, OptionMenu::page, OPTION_RANKING);
+    Opt_UserRanking(c, 0);
+    EXPECT_EQ(field(kR1), std::vector<int32_t>{55}) << key;
+    stays_on(1);
+    EXPECT_EQ(field(key), std::vector<int32_t>{59}) << key;
+    EXPECT_EQ(c.ld(brc_sym_opt, OptionMenu::page), 0) << key;
     EXPECT_TRUE(calls.empty()) << key;
-    EXPECT_TRUE(draw_trace::dc_texts(c).empty()) << key;
+    c.st(brc_sym_opt, OptionMenu::page, OPTION_RANKING);
+    Opt_UserRanking(c, 0);
+    stays_on(0);
   }
 }
 
